When OPTADM shares the force anew, a line can end up with a total tension above its capacity, or even above its breaking strength, and the tables do not say so before asking whether to continue with these tensions. An overloaded thruster gives only a general warning that does not name it, and the warning about a difficult solution does not name the lines that went slack. The user should see which adjustable lines and thrusters pass their limits and by how much, and which lines are slack. Warnings about passed limits should reach the screen even when result tables are switched off.

OPTADM ends by offering a new distribution and asking whether to keep it. The checks in front of that question are uneven. For thrusters there is one flag, over, which becomes true when any thruster's absolute force exceeds ftmax. For lines the code computes total[k], new_run[k] and run[k], prints them, and compares the tension with nothing.

That gap matters because the solution is a weighted sharing of a fixed force, not a search that stops at a limit. A capacity influences how much a line takes, but I see no step after the solution that holds a line below it. A tension above the capacity, or above the breaking strength, is therefore printed in the same form as a harmless one, and the user has to remember each limit to notice it.

The thruster warning has a smaller defect of the same kind. It says "Thrust capacity is exceeded." once above the table, and no row shows which thruster is meant or by how much. The warning " Difficult to find a solution" is similar: the loop knows exactly which lines it sets to weight 0 and tension 0, but it keeps only the flag difficult, so the line numbers are lost.

I want to treat these as one matter, namely what speaks against a share, and say it in two forms. A warning above the table gives the numbers concerned, ten to a row, and the row itself carries a mark with the percentage of the limit. The list helps when many lines are in use, and the mark puts the remark beside the tension it concerns. The present thruster warning text stays word for word, with the numbers following on the next row.

For lines the right quantity to compare is the total tension. The capacity in AdjustableLines is a total tension, held in N though the user enters it in kN, and the breaking strength is a strength of the whole line, so neither should be held against out[k], which is only the horizontal part. The check therefore has to come after the loop that fills total, not directly after the solution where the thruster check sits.

Breaking strength comes first. A line beyond it is named there and not repeated under capacity, because the graver remark covers the lesser one. This order also handles a user who enters a capacity above the breaking strength: the line is still reported once its tension passes the strength.

Two details need care. The first is a limit of 0. A line without a breaking strength in the data would otherwise be reported for any tension at all, so a line limit of 0 is treated as not given. Thrusters keep their present comparison with ftmax, including the case where ftmax is 0. The warning then appears as it does today, but the mark leaves out the percentage, which would need a division by zero.

The second detail is rounding. The wanted tension and the capacity are probably turned into horizontal tensions and back through single-precision tables, so a line held exactly at its capacity can return a hair above it. A strict comparison would then print a warning reading 100.0 %. I allow a margin of 0.1 percent on line limits. With a capacity of 2000 kN the warning starts above 2002 kN, which is far finer than the data these limits come from.

Take an intact adjustable line 4 with a capacity of 2000 kN, a breaking strength of 6000 kN and a new total tension of 2300 kN. At present its row ends with the run length in brackets and nothing else. With the change, "Line capacity is exceeded." stands above the table with the number 4 under it, and the row ends with OVER CAPACITY and 115.0 %. At 6600 kN the same line is listed under "Breaking strength is exceeded." and its row gives 110.0 %.

For a thruster with a capacity of 400 kN and a share of -450 kN, the present code sets over and prints the general warning. The new code prints the same sentence, names the thruster and marks its row with 112.5 %. The absolute value is still used, since a negative force loads the thruster just as much.

For the slack lines I replace the flag difficult with a list of line numbers. Each line set to zero in the loop goes into the list, and a list that is not empty means exactly what the flag meant. The warning keeps its wording and gains the numbers. The rows carry SLACK as well, so the report file also shows why a line stands at zero horizontal tension, which the screen warning alone does not record.

The switch iresu needs a decision. Below 1 the print lambda returns at once, yet both questions still follow, so an overload would go unseen. The warning about a difficult solution is already written without looking at that switch, and I follow the same principle: the switch turns off result tables, not warnings. With the tables off, the limit warnings go to the screen only. If no limit is passed, nothing is written, as before.

I considered reducing overloaded lines to their capacity and solving again, as the loop does with slack lines. That would change the distribution itself, and it could end in no solution where today the user gets one to judge. I also considered making "no" the present answer after an overload, but macro files and batch runs that keep the present answer would then behave differently. Naming the problem and leaving the decision to the user keeps tensions, forces and question order as they are.

A test should pin a case with one line over its capacity and one within it, checking that only the first is named and marked. Further cases are a line over its breaking strength that does not also appear under capacity, a line exactly at its capacity without a warning, and a run with iresu at 0 where the limit warning still appears on screen without the tables. A distribution within all limits and without slack lines should print exactly what it prints today.

@@ -93,6 +93,62 @@
 
 // Both names are padded to eight characters so that the columns after them line up.
 const char* type_name(int type) { return type == 1 ? "AZIMUTH " : "FIXED   "; }
+
+// Line limits are passed only beyond this factor. A tension goes through the characteristic to its
+// horizontal part and back, and a line held just at its capacity may come out a hair above it.
+constexpr float kLimitMargin = 1.001f;
+
+// Adds line or thruster numbers to a printout, ten to a row, each row indented by the given blanks.
+void add_numbers(std::vector<std::string>& out, int indent, const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k % 10 == 0) out.push_back(X(indent));
+        out.back() += I(numbers[k], 4);
+    }
+}
+
+// Adds a warning and, under its text, the numbers it concerns; without numbers nothing is added.
+void add_warning(std::vector<std::string>& out, const char* text, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    out.push_back(X(9) + "*** WARNING *** : " + text);
+    add_numbers(out, 27, numbers);
+}
+
+// The remark behind the table row of a share beyond its limit: 2300 kN at a capacity of 2000 kN
+// gives 115.0 %. A limit of 0 has no percentage.
+std::string over_mark(const char* limit, float size, float maximum) {
+    std::string mark = std::string("  OVER ") + limit;
+    if (maximum > 0.0f) mark += " (" + F(100.0f * size / maximum, 7, 1) + " %)";
+    return mark;
+}
+
+// The numbers of the adjustable lines beyond a limit, and the remark behind each line's table row,
+// one entry per adjustable line and empty when there is nothing to say.
+struct LineLimits {
+    std::vector<int> over_capacity, over_strength;
+    std::vector<std::string> mark;
+};
+
+// Holds the new total tensions (N) against the breaking strengths and the capacities, which are
+// total tensions too. A line beyond its breaking strength is not named under capacity as well. A
+// limit of 0 is taken as not given.
+LineLimits check_lines(const AdjustableLines& adj, const std::vector<float>& total, const std::vector<int>& slack) {
+    LineLimits r;
+    r.mark.resize(adj.size());
+    for (std::size_t k = 0; k < adj.size(); ++k) {
+        if (adj.intact[k] == 0) continue;
+        const int l = adj.line[k];
+        const float strength = MOORING_DAT.brklin(l), capacity = adj.capacity[k];
+        if (std::find(slack.begin(), slack.end(), l) != slack.end()) r.mark[k] = "  SLACK";
+        if (strength > 0.0f && total[k] > strength * kLimitMargin) {
+            r.over_strength.push_back(l);
+            r.mark[k] += over_mark("BREAKING STRENGTH", total[k], strength);
+        } else if (capacity > 0.0f && total[k] > capacity * kLimitMargin) {
+            r.over_capacity.push_back(l);
+            r.mark[k] += over_mark("CAPACITY", total[k], capacity);
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -454,7 +510,8 @@
         return;
     }
     // a slack line cannot push: it takes weight 0 and tension 0, and the force is distributed again
-    bool difficult = false;
+    // The numbers of the lines taken out, in the order they went slack.
+    std::vector<int> slack;
     // Each pass takes out the intact lines with a negative share and solves again, since the other
     // shares change when a line drops out and a further line may then go below zero. The loop ends
     // at the first pass that finds no such line.
@@ -465,11 +522,11 @@
                 adj.weight[k] = 0.0f;
                 T[k] = 0.0f;
                 out[k] = 0.0f;
+                slack.push_back(adj.line[k]);
                 negative = true;
             }
         }
         if (!negative) break;
-        difficult = true;
         if (solve() < 0) {
             write(screen, {"", " *** ERROR ***", " Singular matrix. No solution can be found",
                            " Try to increase pretension level"});
@@ -477,15 +534,24 @@
             return;
         }
     }
-    if (difficult) {
-        write(screen, {"", " *** WARNING ***", " Difficult to find a solution", " Try to increase pretension level"});
+    if (!slack.empty()) {
+        std::vector<std::string> o{"", " *** WARNING ***", " Difficult to find a solution",
+                                   " Try to increase pretension level", " Lines left slack :"};
+        add_numbers(o, 1, slack);
+        write(screen, o);
         pause_here();
     }
-    // Exceeding the maximum force gives a warning in the table; the solution is still offered. The
-    // absolute value is used because the force can be negative.
-    bool over = false;
-    for (int k = 1; k <= ntk; ++k)
-        if (t.ithrdp[at(k)] != 2 && std::fabs(work_force[at(k - 1)]) > t.ftmax[at(k)]) over = true;
+    // Exceeding the maximum force gives a warning that names the thruster and a remark in its table
+    // row; the solution is still offered. The absolute value is used because the force can be
+    // negative.
+    std::vector<int> over_thrust;
+    std::vector<std::string> thrust_mark(at(nt));
+    for (int k = 1; k <= ntk; ++k) {
+        const float size = std::fabs(work_force[at(k - 1)]), maximum = t.ftmax[at(k)];
+        if (t.ithrdp[at(k)] == 2 || !(size > maximum)) continue;
+        over_thrust.push_back(k);
+        thrust_mark[at(k - 1)] = over_mark("CAPACITY", size, maximum);
+    }
 
     // new total tensions and winch runs of the adjustable lines
     std::vector<float> total(na), run(na), new_run(na);
@@ -501,6 +567,13 @@
         new_run[k] = distance[at(l - 1)] - hd;
         run[k] = new_run[k] - m.xwinch(l);
     }
+    // Like an overloaded thruster, a line beyond a limit is only reported: the user decides at the
+    // questions below whether the shares are kept.
+    const LineLimits limits = check_lines(adj, total, slack);
+    std::vector<std::string> thrust_warnings, line_warnings;
+    add_warning(thrust_warnings, "Thrust capacity is exceeded.", over_thrust);
+    add_warning(line_warnings, "Breaking strength is exceeded.", limits.over_strength);
+    add_warning(line_warnings, "Line capacity is exceeded.", limits.over_capacity);
 
     // A switch value below 1 suppresses the tables on screen and in the report; the questions are
     // still asked.
@@ -509,18 +582,27 @@
     // Called twice, first for the screen and later for the report. The two keep flags are captured
     // by reference, so the report states the answers given in between.
     const auto print = [&](int unit, bool on_report) {
-        if (iresu < 1) return;
+        if (iresu < 1) {
+            // The switch turns off the result tables, not the warnings: a share beyond its limit
+            // is still named on the screen before the user is asked to keep it.
+            if (!on_report) {
+                write(unit, thrust_warnings);
+                write(unit, line_warnings);
+            }
+            return;
+        }
         write(unit, {"", "", "", "", X(9) + "* OPTIMUM DISTRIBUTION OF FORCES IN POSITIONING SYSTEM *",
                      X(9) + std::string(56, '-')});
         if (thrusters) {
             std::vector<std::string> o{"", X(9) + "* THRUSTER FORCES :"};
-            if (over) o.push_back(X(9) + "*** WARNING *** : Thrust capacity is exceeded.");
+            o.insert(o.end(), thrust_warnings.begin(), thrust_warnings.end());
             o.insert(o.end(), {"", X(9) + "                                   Direction rel.",
                                X(9) + "Thruster     Type       Force (kN)     vessel  (deg.)"});
             for (int k = 1; k <= nt; ++k) {
                 if (t.ithrdp[at(k)] == 2) continue;
                 o.push_back(X(9) + I(k, 4) + X(5) + type_name(t.ithrty[at(k)]) +
-                            F(work_force[at(k - 1)] / 1000.0f, 13, 1) + F(work_dir[at(k - 1)] * kDeg, 15, 1));
+                            F(work_force[at(k - 1)] / 1000.0f, 13, 1) + F(work_dir[at(k - 1)] * kDeg, 15, 1) +
+                            thrust_mark[at(k - 1)]);
             }
             if (on_report)
                 o.push_back(X(9) + (keep_thrust ? "thruster forces are used in further computations !"
@@ -530,9 +612,10 @@
             if (!on_report && lines) pause_here();
         }
         if (lines) {
-            std::vector<std::string> o{"", X(9) + "* LINE TENSIONS :", "",
-                                       X(9) + "        Tension (kN)        Run length of     Relative to",
-                                       X(9) + "Line     Hor.      Total       winches (m)     initial length (m)"};
+            std::vector<std::string> o{"", X(9) + "* LINE TENSIONS :"};
+            o.insert(o.end(), line_warnings.begin(), line_warnings.end());
+            o.insert(o.end(), {"", X(9) + "        Tension (kN)        Run length of     Relative to",
+                               X(9) + "Line     Hor.      Total       winches (m)     initial length (m)"});
             // Goes through the lines in use, not just the adjustable ones, so that lines with a
             // fixed winch are listed as well, with their present values.
             for (const int l : in_use) {
@@ -546,7 +629,7 @@
                 } else {
                     const auto k = static_cast<std::size_t>(it - adj.line.begin());
                     o.push_back(X(9) + I(l, 4) + F(out[k] / 1000.0f, 11, 1) + F(total[k] / 1000.0f, 12, 1) +
-                                F(run[k], 10, 1) + "   (" + F(new_run[k], 8, 1) + " )");
+                                F(run[k], 10, 1) + "   (" + F(new_run[k], 8, 1) + " )" + limits.mark[k]);
                 }
             }
             if (on_report)
